Several checks in the calendar editor tests can pass even when the behaviour they describe is broken. Changing the place of a calendar would pass if the old colour were sent along. Entering the time zone field counts as emptying it even if it was empty before. A suggestion list that still held old entries would pass as well. Please make these checks conclusive, and check the edges of each palette square and the area just outside the grid. Also cover a new calendar with a picked colour, and a description and colour changed together. The existing checks must stay.

The weakness here is in what the tests can prove, not in the editor. A few checks look only at a final state that would be the same whether or not the behaviour happened. I want each of them to fail when its behaviour breaks, while everything that passes rightly today keeps passing.

The clearest case is the change of place. After the click the test reads the stored entry and expects its `colorId` to be "19". Suppose the editor also sent `{"colorId":"19"}` to the calendar list. The fake would store 19 over 19 and the check would pass, although the user never touched the colour. So the stored value cannot answer the question, and I have to look at the requests themselves.

I do not want to demand that no PATCH reaches the list entry. The operation is documented as patching the calendar and then the entry, so an empty patch, or one without a colour, may be legitimate. The right condition is that no such body contains `colorId`. With the example body `{"colorId":"19"}` the present checks are satisfied and the new one fails. With an empty object both are satisfied.

The same block checks the entry's reminders only by their count. A reminder whose 30 minutes became 10 would still give a size of 1. I therefore take a snapshot of the calendar and of its entry before the place is typed, and compare whole resources afterwards. The fixture's `withoutStamps` removes the members that the service changes at every write. For the calendar I put the new `location` into the snapshot, so any other difference shows up. For the entry I erase `location` on both sides, because the fake may or may not mirror the calendar's place there, and that is not what this test is about.

One combination is also missing from that block: a calendar member and the colour changed in the same session. The description belongs to the calendar and the colour to the list entry, so this is where a wrong split would show. I add a case that sets the description to two lines and clicks colour 13. It expects exactly the description in the PATCH to the calendar and exactly `{"colorId":"13"}` in the PATCH to the entry. It writes the lists again, so that the form opens on the current state, and clears the recorded requests, so that the earlier PATCH with the place does not count. It also checks that the place and the entry's own name survive.

For a new calendar, one fixed colour is weak evidence, since a service may give a fresh entry a colour by itself. The form starts with 6 preselected, and if the fake happened to use 6 too, an unsent colour would go unnoticed. A separate test picks colour 24 and expects "24" on the entry. It also requires that the number of calendars grows by one before it takes the last id, and that the account's own entry is unchanged. I leave the rest of the POST body out of the comparison, because how an empty place or description is sent is a different matter.

The palette loop asks only about the top left corner of each square. For colour 8 that is the point (146, 6), and nothing there says whether (161, 21) still belongs to it or whether (162, 6) is a gap. The new loop checks all four corners of every square, and the pixel just beyond each side, which must give 0. This follows from the geometry the table already fixes: squares of 16 pixels that start every 20. Keeping the size as a literal 15 from the corner is deliberate, because deriving it from the function under test would prove nothing.

The table has a related gap. It checks (242, 6) and (6, 42), which lie in the gap right after the last column and the last row, but not the points where another square would begin. At (246, 6) a calculation without a column limit gives column 12 and so colour 13, which is really the first square of the second row. At (6, 46) it gives row 2 and so colour 25. Both points are outside the palette, so both must give 0, as the declaration of `CalendarColorAt` promises for anything outside.

In the time zone part, the test gives the field focus and then expects it to be empty. Nothing there establishes that it held text before, so if the form left it blank the check would pass without any emptying. I set "Asia/Seoul" first. The order matters: if the field got the focus as the window opens, text set after that would stay, since a second `setFocus` raises no new focus event. So the text goes in before `f.show()`, and any later entry into the field has to clear it.

The second use of the suggestions has a similar hole. After "seoul" is typed, the test only asks whether the list is visible. A list that was shown again with its previous entry, America/New_York, would pass. I now expect a single entry, Asia/Seoul, before Esc is pressed. Its single match is the same kind of expectation the test already holds for "new_y".

After Esc I also check that the field does not contain Asia/Seoul, because closing the list must not choose from it. I do not go further and demand an empty field. The shared helper for suggestion fields is described as emptying it, but whether this form goes through that helper still has to be checked, and the weaker condition already catches the mistake that matters here.

I considered moving the form handling into a shared helper, since opening a form and clicking a square now happens more often. I decide against it, because each block reads as a short story of what the user does, and the differences between the blocks are the point. Everything used is already declared by the fixture, the fake server or the editor's header, so no other file needs to follow.

@@ -53,6 +53,31 @@
         f.show();
         f.grab().save(QDir(QString::fromUtf8(dir)).filePath("calform.png"));
     }
+}
+
+TEST_F(GoogleEditorTest, ANewCalendarTakesTheColourPickedOnThePalette)
+{
+    // Not the preselected colour: a new entry may get some colour by itself, so only a second
+    // colour shows that the choice reaches the entry.
+    writeLists();
+    const std::size_t before = google.calendarIds().size();
+    const Json own = withoutStamps(*google.calendarListEntry(Account));
+    GoogleEditContext c = context();
+    TFrmCalendar f(c, nullptr);
+    f.LoadCalendar();
+    const QPoint square = CalendarColorSquare(24);
+    f.ImgColorMouseDown(square.x(), square.y());
+    EXPECT_EQ(f.ChosenColor(), 24);
+    fakes::child<QLineEdit>(f, "EdName")->setText("운동");
+    ASSERT_TRUE(f.BtnOkClick()) << (errors.empty() ? "" : errors.front());
+
+    const auto sent = bodies("POST", "/calendar/v3/calendars");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("summary"), "운동");
+    EXPECT_FALSE(sent[0].contains("colorId"));
+    ASSERT_EQ(google.calendarIds().size(), before + 1);
+    EXPECT_EQ(google.calendarListEntry(google.calendarIds().back())->at("colorId"), "24");
+    EXPECT_EQ(withoutStamps(*google.calendarListEntry(Account)), own);
 }
 
 TEST_F(GoogleEditorTest, AChangedCalendarSendsOnlyWhatTheUserChanged)
@@ -89,6 +114,8 @@
         f.LoadCalendar();
         EXPECT_EQ(f.ChosenColor(), 19);
         EXPECT_EQ(fakes::child<QPlainTextEdit>(f, "MmDescription")->toPlainText().toStdString(), "우리 팀");
+        Json calendarBefore = withoutStamps(*google.calendar(team));
+        Json entryBefore = withoutStamps(*google.calendarListEntry(team));
         fakes::child<QLineEdit>(f, "EdPlace")->setText("부산");
         ASSERT_TRUE(f.BtnOkClick());
         // One request with one field: a second PATCH or an unchanged field sent along would fail
@@ -99,6 +126,34 @@
         EXPECT_EQ(entry.at("colorId"), "19");
         EXPECT_EQ(entry.at("defaultReminders").size(), 1u);
         EXPECT_EQ(google.calendar(team)->at("description"), "우리 팀");
+        // The old colour sent along would leave the entry as it was, so the requests are checked too.
+        for (const Json &body : bodies("PATCH", "/calendar/v3/users/me/calendarList/" + team))
+            EXPECT_FALSE(body.contains("colorId")) << body.dump();
+        calendarBefore["location"] = "부산";
+        EXPECT_EQ(withoutStamps(*google.calendar(team)), calendarBefore);
+        // The entry may repeat the calendar's place; everything else in it must be as before.
+        Json entryAfter = withoutStamps(entry);
+        entryAfter.erase("location");
+        entryBefore.erase("location");
+        EXPECT_EQ(entryAfter, entryBefore);
+    }
+    // A new description and a new colour together: each goes to its own resource, and only there.
+    {
+        writeLists();
+        google.clearRequests();
+        GoogleEditContext c = context();
+        TFrmCalendar f(c, &node);
+        f.LoadCalendar();
+        fakes::child<QPlainTextEdit>(f, "MmDescription")->setPlainText("우리 팀\n새 소개");
+        const QPoint square = CalendarColorSquare(13);
+        f.ImgColorMouseDown(square.x(), square.y());
+        ASSERT_TRUE(f.BtnOkClick());
+        EXPECT_EQ(bodies("PATCH", "/calendar/v3/calendars/" + team),
+                  std::vector<Json>{Json({{"description", "우리 팀\n새 소개"}})});
+        EXPECT_EQ(bodies("PATCH", "/calendar/v3/users/me/calendarList/" + team),
+                  std::vector<Json>{Json({{"colorId", "13"}})});
+        EXPECT_EQ(google.calendar(team)->at("location"), "부산");
+        EXPECT_EQ(google.calendarListEntry(team)->at("summaryOverride"), "내 팀");
     }
     // The message is built only when the check fails, and then errors has a first element.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -112,18 +167,35 @@
     const struct {
         int x, y, colour;
     } clicks[] = {{6, 6, 1},  {21, 6, 1},  {22, 6, 0},   {26, 6, 2},   {237, 6, 12}, {242, 6, 0},
-                  {6, 22, 0}, {6, 26, 13}, {241, 41, 24}, {5, 6, 0},   {6, 42, 0}};
+                  {6, 22, 0}, {6, 26, 13}, {241, 41, 24}, {5, 6, 0},   {6, 42, 0},
+                  // Where a thirteenth column and a third row would begin.
+                  {246, 6, 0}, {6, 46, 0}};
     for (const auto &k : clicks) EXPECT_EQ(CalendarColorAt(k.x, k.y), k.colour) << k.x << "," << k.y;
     EXPECT_EQ(CalendarColorSquare(7), QPoint(126, 6));
     EXPECT_EQ(CalendarColorSquare(19), QPoint(126, 26));
-    for (int id = 1; id <= 24; ++id) EXPECT_EQ(CalendarColorAt(CalendarColorSquare(id).x(), CalendarColorSquare(id).y()), id);
+    // The four corners of every square, and the pixel beyond each of its sides.
+    for (int id = 1; id <= 24; ++id) {
+        SCOPED_TRACE(id);
+        const int left = CalendarColorSquare(id).x(), top = CalendarColorSquare(id).y();
+        const int right = left + 15, bottom = top + 15;
+        EXPECT_EQ(CalendarColorAt(left, top), id);
+        EXPECT_EQ(CalendarColorAt(right, top), id);
+        EXPECT_EQ(CalendarColorAt(left, bottom), id);
+        EXPECT_EQ(CalendarColorAt(right, bottom), id);
+        EXPECT_EQ(CalendarColorAt(left - 1, top), 0);
+        EXPECT_EQ(CalendarColorAt(right + 1, top), 0);
+        EXPECT_EQ(CalendarColorAt(left, top - 1), 0);
+        EXPECT_EQ(CalendarColorAt(left, bottom + 1), 0);
+    }
 
     writeLists();
     GoogleEditContext c = context();
     TFrmCalendar f(c, nullptr);
     f.LoadCalendar();
+    auto *zone = fakes::child<QLineEdit>(f, "EdTimeZone");
+    // Filled before the window shows, so that there is text to empty whenever the focus comes.
+    zone->setText("Asia/Seoul");
     f.show();
-    auto *zone = fakes::child<QLineEdit>(f, "EdTimeZone");
     auto *list = fakes::child<QListWidget>(f, "LbSuggest");
     // The zone is emptied when it gains focus, so the window is made active and the pending events
     // are run before the text is checked.
@@ -146,7 +218,11 @@
     // Typed into the field just cleared; otherwise the letters would follow America/New_York.
     QTest::keyClicks(zone, "seoul");
     ASSERT_TRUE(list->isVisible());
+    // Filled anew, not shown again with the entry of the first search.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Asia/Seoul");
     QTest::keyClick(zone, Qt::Key_Escape);
+    EXPECT_NE(zone->text().toStdString(), "Asia/Seoul") << "Esc takes no suggestion";
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(f.isVisible());
 }
